The embellishment beam test cannot tell a clean result from a check that looked at nothing. The sweep expects an empty fault text, and it gets the same empty text when no beam was examined. Nothing demonstrates that the check finds a beam that really runs through a gracenote head. Please prove the check on known geometry: a level beam, a sloping beam and a second-level beam, with both crossing and clear cases. The sweep should also fail if it examined no beam at all. A fault should say which gracenote's beam it is, since several gracenotes in a group may carry beams.

BeamsThroughHeads returns a text of faults, and the sweep compares that text with an empty string. The text is empty in two very different situations: every beam was examined and none touched a head, or no beam was examined. The loop skips a level whose far end is the zero Point, so a layout that stopped filling in those points would make every comparison pass. EXPECT_GT(groups, 300) does not help, because it counts the groups that were laid out and says nothing about beams.

The second weakness is that the comparison itself is never exercised on a beam that does cross a head. The condition on top and bottom depends on the direction of y, on the beam's thickness and on the line gap. If one sign were wrong, the sweep could still report nothing and look healthy. I want cases in which the right answer can be worked out on paper, including cases where the answer is a fault.

I can get these cases without the layout. The points the check reads are the public m_layoutPoints of each CNote: the head, the stem end and then the far end of each beam level. PlaceGroup therefore creates three gracenotes with Grace and writes those points directly. The heads stand at x 100, 140 and 180, the outer two at y -150. Only the last gracenote gets a beam, which runs back to the first stem, so the middle head is the one that can be hit.

The alternative is to provoke a fault through LayoutNotes, but a correct layout is supposed to avoid exactly that, so no honest input would produce one. Moving the comparison into a free function and testing it alone would also work. I prefer to leave the arithmetic where it is and feed the whole method, because the skipping of empty levels and the wording of the fault are then covered as well.

The level case shows the numbers. The font height of 200 gives g = 10, and the beam is 4 thick, so a beam at -100 fills -104 to -100. The condition reports a head at y when -100 > y - 9 and -104 < y + 9. A middle head at -112 gives -104 < -103 and is a fault, while at -113 it gives -104 < -104 and is clear. On the other side, -92 is a fault and -91 is clear. The new test pins all four values, plus -100 in the middle, so a changed sign or a loosened margin shows up at once.

The sloping case guards something else: the height has to be taken where the head is, not from the beam's ends. With the last stem end at -60 and the far end at -140, both shifted right by the stem offset of 25, the beam runs from x 205 down to x 125. Over the middle head it lies at about -124 to -101. A head at -130 is hit. A head at -150 is clear, although the band between the beam's two ends reaches down to -144 once the thickness is included and would touch it. A head at -90 is clear as well, because the beam passes below it there.

The second level needs its own case because its near end is not stored: the check derives it from the stem end, one gap lower for each level. With the middle head at -122, the first-level beam at -100 is clear, since -104 < -113 is false. Once the second level gets a far end at -113, that beam's underside is near -117 and the head is hit. I keep a few units of room here on purpose, because the gap is a truncated float product, and I do not want the case to depend on whether it comes out as 13 or 12.

For the sweep I add a counter, beamsChecked, which goes up once for each level that passes the empty-point test. After the loops the test expects it to be greater than zero. I considered demanding at least one beam for each group, since every group there should have two or more gracenotes. That would be a statement about how the layout joins every embellishment, which I would have to check first. The weaker expectation already removes the case where the sweep passes on nothing, and the layout very probably fills far ends for many of these groups.

The fault text today gives the level and the pitch of the head that was hit, but not the gracenote whose beam hits it. In a group with several beams the reader has to work that out. I add the pitch of the beamed gracenote, so the level case reads " level 1 of pitch 5 through the head of pitch 12;". The sweep only compares with the empty string, so the longer wording does not affect it. The comment above the method speaks of the beams of one gracenote, while the method covers the whole bar, so I correct that too.

What remains is isolation. PlaceGroup clears the bar's notes first, so one test can place several groups in turn, and the counter belongs to the fixture, so it starts at zero for each test. Each hand-placed case compares the complete fault text and not merely whether it is empty. An unexpected hit on an outer head, or a second report for the same beam, would therefore fail the case as well.

@@ -26,7 +26,27 @@
         surface.SetSymbolWidth(U'%', 0.125);
     }
 
-    // The beams of one gracenote that cross a gracenote head of the bar.
+    // Three gracenotes placed by hand instead of by the layout: the last one's
+    // first-level beam runs from its stem end at nearY back to the first stem
+    // at farY, across the middle head at middleY. Returns the last one.
+    CNote* PlaceGroup(int middleY, int nearY, int farY) {
+        bar->m_notes.RemoveAll();
+        const auto place = [&](int pitch, Point head, int stemY) {
+            CNote* note = Grace(pitch);
+            note->m_layoutPoints[0] = head;
+            note->m_layoutPoints[1] = Point(head.x, stemY);
+            return note;
+        };
+        place(4, Point(100, -150), farY);
+        place(12, Point(140, middleY), nearY);
+        CNote* last = place(5, Point(180, -150), nearY);
+        last->m_layoutPoints[2] = Point(100, farY);
+        return last;
+    }
+
+    // The beams of the bar's gracenotes that cross a gracenote head, each told
+    // by its level, its gracenote's pitch and the head's pitch. Every beam
+    // looked at counts in beamsChecked.
     std::string BeamsThroughHeads() {
         const float g = kHeight / 20.0f;
         const int headWidth = surface.GetTextExtent("I").cx;
@@ -39,6 +59,7 @@
             for (int level = 0; level < 3; ++level) {
                 const Point far = Start(beamed.get(), level);
                 if (far == Point()) continue;
+                ++beamsChecked;
                 const Point near{Stem(beamed.get()).x + stemX, Stem(beamed.get()).y - level * gap};
                 const Point end{far.x + stemX, far.y};
                 for (const auto& head : bar->m_notes) {
@@ -54,7 +75,8 @@
                     const int bottom =
                         std::min(yAt(std::max(low, left)), yAt(std::min(high, right))) - thickness;
                     if (top > Head(head.get()).y - g + 1 && bottom < Head(head.get()).y + g - 1) {
-                        faults += " level " + std::to_string(level + 1) + " through the head of pitch " +
+                        faults += " level " + std::to_string(level + 1) + " of pitch " +
+                                  std::to_string(beamed->m_pitch) + " through the head of pitch " +
                                   std::to_string(head->m_pitch) + ";";
                     }
                 }
@@ -62,7 +84,43 @@
         }
         return faults;
     }
+
+    int beamsChecked = 0;
 };
+
+// The check itself, on gracenotes placed by hand: a head at y reaches from
+// y - 9 to y + 9, and a beam fills the 4 units below its upper edge.
+TEST_F(EmbellishmentBeams, TheCheckFindsALevelBeamThroughAHead) {
+    for (const int middleY : {-112, -100, -92}) {
+        SCOPED_TRACE(::testing::Message() << "middle head at " << middleY);
+        PlaceGroup(middleY, -100, -100);
+        EXPECT_EQ(BeamsThroughHeads(), " level 1 of pitch 5 through the head of pitch 12;");
+    }
+    for (const int middleY : {-113, -91}) {
+        SCOPED_TRACE(::testing::Message() << "middle head at " << middleY);
+        PlaceGroup(middleY, -100, -100);
+        EXPECT_EQ(BeamsThroughHeads(), "");
+    }
+}
+
+// A sloping beam counts at its height over the head, not at its ends'.
+TEST_F(EmbellishmentBeams, TheCheckFollowsTheSlopeOfABeam) {
+    PlaceGroup(-130, -60, -140);
+    EXPECT_EQ(BeamsThroughHeads(), " level 1 of pitch 5 through the head of pitch 12;");
+    for (const int middleY : {-150, -90}) {
+        SCOPED_TRACE(::testing::Message() << "middle head at " << middleY);
+        PlaceGroup(middleY, -60, -140);
+        EXPECT_EQ(BeamsThroughHeads(), "");
+    }
+}
+
+// The first beam clears the head, the second one below it does not.
+TEST_F(EmbellishmentBeams, TheCheckLooksAtTheSecondBeamLevel) {
+    CNote* last = PlaceGroup(-122, -100, -100);
+    EXPECT_EQ(BeamsThroughHeads(), "");
+    last->m_layoutPoints[3] = Point(100, -113);
+    EXPECT_EQ(BeamsThroughHeads(), " level 2 of pitch 5 through the head of pitch 12;");
+}
 
 TEST_F(EmbellishmentBeams, NoBeamOfAnEmbellishmentPassesAGracenoteHead) {
     int groups = 0;
@@ -90,6 +148,8 @@
         }
     }
     EXPECT_GT(groups, 300);
+    // Without a beam to look at, the sweep would find no fault either.
+    EXPECT_GT(beamsChecked, 0);
 }
 
 }  // namespace
